The helpers in the protocol report tests hand back part of their results through out-parameters: a flag for whether a PDF tool was found, and a pointer for the page count. Callers must declare dummy variables first, and nothing stops them from using the text without looking at the flag. Please have the helpers return their results, with a missing tool distinguishable from a tool that printed nothing. An installed pdftotext that yields no text currently makes page tests skip as "not installed"; that should be a failure. Missing tools must still lead to a skip.

ToolText currently answers two questions in two different ways. The text comes back as the return value, and whether the tool exists comes back through the `bool& available` parameter. When findExecutable gives an empty path, the function sets `available` to false and returns an empty QString. Taken alone, that return value looks the same as the output of a tool that ran and printed nothing.

Each caller pays for this with the same small ritual. It declares `bool available = false;`, passes it as the last argument, and then tests it before it touches the text. PrintPages does this for `-layout`, the switch tester test does it for `-bbox`, and the page limit test does it for pdfinfo. If one of them forgot the test, the code would still compile and would search an empty string.

PrintPages has a second out-parameter, `int* pageCount`, with a null default. It exists because the function builds the TProtocolReport itself, so the report is gone by the time the caller wants its PageCount. To reach that last parameter, the list test also has to pass `{}` for the options in between. The call `PrintPages(TReportKind::List, files, {}, &pageCount)` does not tell a reader much.

The mixing of the two empty cases has a real effect inside PrintPages. It returns an empty list when the tool is missing, but it can also reach an empty list when the tool is there. SKIP_WITHOUT_PDFTOTEXT only looks at whether the list is empty, so it treats both cases alike and reports that pdftotext is not installed.

Take an installed pdftotext that crashes or runs into the 30 second limit before it writes anything. Under the present lines `available` is true and `text` is an empty string. Splitting that string at the form feed gives one empty piece, the trailing-piece rule removes it, and the list is empty. The test then skips with a message that is false, and a broken PDF could pass by unnoticed in the same way.

The natural return type for ToolText is std::optional<QString>. No value means that the tool was not found, and a value means that it was started and this is what it wrote, even if that is an empty string. The caller has to unwrap the result to get at the text, so the question of availability can no longer be overlooked as quietly. The header is part of the standard library, and TValueTextFormat and other records in the project's headers already default their comparison operators, so the language version is recent enough for it.

For the page count I prefer to let the caller own the report. PrintPages then takes a `TProtocolReport&`, prints it and returns the page texts, and afterwards the caller asks the report for PageCount directly. A struct holding the count and the pages would also remove the pointer. However, it would force every call that only wants the texts to unpack a member, and it would copy a number that the report already offers through a public method.

Most calls pass just a kind and the files, so I keep that form as a second PrintPages that builds the report with default options and forwards to the first. The options parameter disappears from this short form. The one call that filled that position passed `{}`, and a test that needs other options can build its own report and hand it over. The two forms take different numbers of arguments, so overload resolution has nothing ambiguous to decide.

I also consider returning an optional list from PrintPages. It would be the stricter type, but every test that prints pages would then have to dereference its pages for one piece of information that the skip macro already handles. Instead, the ambiguity can be settled inside PrintPages, where the optional from ToolText tells the two cases apart. When the tool is missing it returns an empty list as before, and when the tool exists it expects the list not to be empty.

With the crashing pdftotext from above, the new lines behave differently. `text` holds an empty string, so the early return is not taken. The split and the removal still give an empty list, and `EXPECT_FALSE(pages.isEmpty())` records a failure with the message "pdftotext gave no text". The macro still runs afterwards and still says that the tool is missing, but GoogleTest counts a test with a recorded failure as failed, not as skipped. The comment above the macro has to explain this, because its present reason, that printing already succeeded, does not rule out an installed tool without output.

The list test shows the page count side. It writes 48 files, and at 47 lines a page the report has 2 pages. Today the 2 travels through `*pageCount` into a local that starts at 0. Afterwards the test builds `report`, calls `PrintPages(report)` and compares `report.PageCount()` with 2. That comparison stays ahead of the skip, so a machine without poppler still checks it, and the comment that says so remains true.

The value must be read after printing, as it is now. PageCount returns the size of the page plan, and the sink lays the report out as part of Print, so asking a freshly built report would probably give 0. Calling PrintPages first and reading the count on the next line keeps that order. Passing the report by non-const reference fits as well, since IPrintSink::Print takes it that way.

The other two users of ToolText only change in how they read the result. The switch tester test passes `*bbox` to WordTop after its skip, and the page limit test calls `info->contains` after its own. Neither needs an extra check for empty output. An empty bbox text gives no match, so WordTop should return its -1.0 and `ASSERT_GT(result, 0.0)` fails, while an empty pdfinfo text does not contain "Pages:" followed by 2. Their skip messages keep their wording.

Since these are the tests themselves, what matters is that no expectation gets weaker. The print result is still compared with TPaintResult::Done, and the page counts and the positions are compared with the same numbers. The one new check concerns an installed pdftotext, and it holds whenever the tool writes a page that contains text. On a machine without the tools the outcome stays a skip, and only the false "not installed" skip turns into a failure.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
 
 namespace {
 
-// Text of a PDF as a poppler tool gives it; empty when the tool is missing.
-QString ToolText(const char* name, const QStringList& arguments, bool& available) {
-  // findExecutable searches PATH; an empty result marks the tool as unavailable, and the caller
+// Text of a PDF as a poppler tool gives it; no value when the tool is missing. An empty text
+// means that the tool was found but wrote nothing.
+std::optional<QString> ToolText(const char* name, const QStringList& arguments) {
+  // findExecutable searches PATH and gives an empty path for a tool that is not there; the caller
   // then skips the test.
   const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
-  available = !tool.isEmpty();
-  if (!available) {
-    return {};
+  if (tool.isEmpty()) {
+    return std::nullopt;
   }
   QProcess process;
   process.start(tool, arguments);
@@ -73,35 +74,38 @@
     return [=](TIniStore& store) { store.WriteString(section, key, value); };
   }
 
-  // The report as a PDF in the temporary folder; its pages' texts.
-  QStringList PrintPages(TReportKind kind, const std::vector<std::string>& files,
-                         TProtocolReportOptions options = {}, int* pageCount = nullptr) {
-    TProtocolReport report(kind, files, std::move(options));
+  // Prints the report as a PDF in the temporary folder and gives its pages' texts; an empty list
+  // when pdftotext is missing. The report stays with the caller, who can read its page count
+  // afterwards even without pdftotext.
+  QStringList PrintPages(TProtocolReport& report) {
     TPrintSetup setup;
     // The first paper of the PDF printer sets the page size; every report here prints to the same
     // report.pdf.
     setup.Paper = PdfFilePrinter().Papers.front();
     setup.PdfPath = QString::fromStdString(temp_.File("report.pdf"));
     TPdfPrintSink sink;
-    // The page count is read from the report itself, so callers can check it even when pdftotext
-    // is missing.
     EXPECT_EQ(sink.Print(report, setup, {}), TPaintResult::Done);
-    if (pageCount != nullptr) {
-      *pageCount = report.PageCount();
-    }
-    bool available = false;
-    const QString text = ToolText(
-        "pdftotext", {QStringLiteral("-layout"), setup.PdfPath, QStringLiteral("-")}, available);
-    if (!available) {
+    const std::optional<QString> text =
+        ToolText("pdftotext", {QStringLiteral("-layout"), setup.PdfPath, QStringLiteral("-")});
+    if (!text) {
       return {};
     }
     // pdftotext separates pages with form feeds and ends the last page with one too. The empty
     // piece after it is dropped, so three pages give three entries.
-    QStringList pages = text.split(QChar(0x0c));
+    QStringList pages = text->split(QChar(0x0c));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) {
       pages.removeLast();
     }
+    // An installed pdftotext must give text; otherwise the empty list would pass for a missing
+    // tool.
+    EXPECT_FALSE(pages.isEmpty()) << "pdftotext gave no text";
     return pages;
+  }
+
+  // The same for a report of Files with the default options.
+  QStringList PrintPages(TReportKind kind, const std::vector<std::string>& files) {
+    TProtocolReport report(kind, files, {});
+    return PrintPages(report);
   }
 
   TTempFolder temp_;
@@ -110,7 +114,8 @@
   TValueTextFormat saved_;
 };
 
-// An empty page list means pdftotext was not found, since printing already succeeded.
+// An empty page list means pdftotext was not found; when an installed pdftotext gives no text,
+// PrintPages has already recorded a failure, which outweighs the skip.
 #define SKIP_WITHOUT_PDFTOTEXT(pages)                                                       \
   if ((pages).isEmpty()) {                                                                  \
     GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh installs poppler-utils)"; \
@@ -239,15 +244,14 @@
     setup.PdfPath = QString::fromStdString(temp_.File(std::string("f") + c.Family + ".pdf"));
     TPdfPrintSink sink;
     ASSERT_EQ(sink.Print(report, setup, {}), TPaintResult::Done);
-    bool available = false;
-    const QString bbox = ToolText(
-        "pdftotext", {QStringLiteral("-bbox"), setup.PdfPath, QStringLiteral("-")}, available);
-    if (!available) {
+    const std::optional<QString> bbox =
+        ToolText("pdftotext", {QStringLiteral("-bbox"), setup.PdfPath, QStringLiteral("-")});
+    if (!bbox) {
       // GTEST_SKIP returns from the whole test, so the remaining family is not checked either.
       GTEST_SKIP() << "pdftotext is not installed";
     }
-    const double result = WordTop(bbox, QStringLiteral("Ergebnis:"));
-    const double fields = WordTop(bbox, QStringLiteral("Oktavis:"));
+    const double result = WordTop(*bbox, QStringLiteral("Ergebnis:"));
+    const double fields = WordTop(*bbox, QStringLiteral("Oktavis:"));
     ASSERT_GT(result, 0.0) << c.Family;
     ASSERT_GT(fields, 0.0) << c.Family;
     if (c.Above) {
@@ -299,10 +303,10 @@
     files.push_back(Write("gradient_switch.txt", "l" + std::to_string(i) + ".txt",
                           Set("BASIC", "Index", "SN" + std::to_string(1000 + i))));
   }
-  int pageCount = 0;
-  const QStringList pages = PrintPages(TReportKind::List, files, {}, &pageCount);
+  TProtocolReport report(TReportKind::List, files, {});
+  const QStringList pages = PrintPages(report);
   // 48 lines at 47 per page give 2 pages, and this is checked before the test can skip.
-  EXPECT_EQ(pageCount, 2);
+  EXPECT_EQ(report.PageCount(), 2);
   SKIP_WITHOUT_PDFTOTEXT(pages);
   ASSERT_EQ(pages.size(), 2);
   EXPECT_EQ(pages[0].count(QStringLiteral("SN1")), 47);
@@ -393,12 +397,11 @@
               TPaintResult::Done);
   }
   EXPECT_EQ(asked, 2);
-  bool available = false;
-  const QString info = ToolText("pdfinfo", {pdf}, available);
-  if (!available) {
+  const std::optional<QString> info = ToolText("pdfinfo", {pdf});
+  if (!info) {
     GTEST_SKIP() << "pdfinfo is not installed";
   }
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
+  EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
 }
 
 }  // namespace
